The search box is meant for typing a few letters and then moving through the names with Up, Down and the paging keys. Our parameterised stepping cases and the table of paging keys, however, both run with an empty search box.

Please cover moving from a search hit. The selection should move from the hit, or from a name clicked since. The search text should stay as it is, and the next change of text or category should search again. Enter and the Add button should add the name that was reached, not the hit. Existing checks must stay.

The parameterised `Stepping` test is where most of the Up and Down rules are pinned. Its `Step` struct holds a starting position, a key, a Shift flag and the expected position. The body optionally clicks a name, puts the focus in `Text2`, presses the key and expects `Text2` to be `u""`. No case can say that a search text was typed first, so every case describes a user who never searched.

The paging test has the same limit. Its `presses` table is played on an untouched search box, and the text is compared with `u""` once, after the loop. A search for "Get" follows, but only one PageDown is checked from there. PageUp, Home, End and their Ctrl forms are not checked with a text in the box.

This matters because the likely mistakes are in the combination. `Text2_KeyDown` steps `LB1` while the same box drives the search through `Text2_Change`. A handler could step from the group that the search found, keep the selection within names matching the text, or alter the text on the way. Cases with an empty box would notice little of that.

The smallest extension is one more member at the end of `Step`, with an empty default. The existing initialisers with four values stay valid and keep their meaning. I prefer that to a second fixture with its own body, because the rule is the same and only the starting situation differs. The final check then compares `Text2` with the text the case typed, which is still `u""` for the old cases.

The order inside the body matters. The text has to be typed before the optional click, because typing runs the search and would overwrite the clicked position. With this order, a `selectedBefore` of -1 means that nobody clicked, so the start is either nothing or the hit. I reword the comment on that member accordingly. I also give `Step` a `PrintTo`, so that a failing case names its start, key and text.

The small catalogue lists its declarations as AbortDoc, accept, Beep, CallMsgFilter, CommConfigDialog, ConfigurePort, CopyMemory, lclose, LoadLibrary, at positions 0 to 8. Take the case with -1, Down and the text "C". Typing selects CallMsgFilter at 3 and Down has to give 4, with "C" still in the box. Today the nearest case clicks position 3 and presses Down with nothing typed. It also expects 4, but it says nothing about a hit or a text.

A second example is "Cop", which finds CopyMemory at 6. Down has to reach 7, lclose, although that name does not begin with the text. This pins that the keys walk the whole list rather than the matches. "a" with Up stays at 0 and "Lo" with Down stays at the last position, so the ends hold here too. Two more cases click Beep after a search, one that hit with "L" and one that missed with "Bex", and they move from Beep in both.

A single key press cannot show drift over several presses, so I also want a walk. It starts from "Be", goes down to the last name, presses Down once more, and then goes up to the first name. The text is compared at the end.

The next need is that an edit after stepping searches again. The test that follows the stepping cases already begins by typing "C". I add the other ways to change the text: deleting a letter, pasting over the text, and typing after a click in the list. One trap is the caret. A single-line edit control may move its caret left on Up, so typing a letter straight after Up could insert it in front of the text. I therefore use Backspace only after Down, and after Up I select the whole text and paste, which works wherever the caret stands.

A category change belongs to the same rule. At the end of the existing category test the box holds "B" and Beep is selected among the declarations. I step down to CallMsgFilter and then pick the constants. The new list has to show BN_CLICKED, because the text is looked up and not the stepped position. Afterwards I return the focus to the search box, so the closing check of an empty box runs as it did before, only from another category.

What the user finally gets is the added entry, so two tests look at `Text1`. After "C" and Down, Enter has to add CommConfigDialog and not CallMsgFilter. After "lo" and Up, the Add button, `Command4`, has to add lclose and not LoadLibrary. I check only that one name is present and the other absent, since the exact rendering is a matter for the composition's tests. I use a fresh window for each test, because whether the selection survives an Add is a separate question.

For the paging keys I turn the loop body into a lambda that takes the expected text. The old table then gets its text comparison after every press instead of once at the end, which is stricter, and the checks of focus and view are shared with the new table. Copying the loop would be simpler at first, but the two copies could come to check different things.

The new table starts where the existing check leaves off, at `hit + page`. PageUp has to come back to `hit`, and plain Home and End must leave the selection there because they only move the caret. Ctrl+End goes to `last`, PageUp from there to `last - page`, Ctrl+Home to 0, and PageDown to `page`. If `page` were 10 and `hit` 200, the first press would go from 210 to 200. These expectations use the same page distance as the table that already passes.

The sampled run over the real catalogue also gets a Down and an Up from each hit, which tries the rule on tables of real size in all three categories. The last position has no next name, so a hit there is skipped, as is a missing hit, which the check just before reports already. I set the focus to `Text2` before these keys because they are meant for the focused control. I leave out Down after a miss with no click. It probably starts at the first name, as it does with an empty box, but I would want to confirm that in the handler before pinning it.

@@ -184,6 +184,15 @@
     user::Key(form.Text2, tk::key::Back);
     EXPECT_EQ(Selected(form), "Beep");
 
+    // Stepping off the hit changes nothing for the next list: the text is what
+    // is looked up there, not the name stepped to.
+    user::Key(form.Text2, tk::key::Down);
+    ASSERT_EQ(Selected(form), "CallMsgFilter");
+    user::Pick(form.CB1, 1);
+    EXPECT_EQ(Selected(form), "BN_CLICKED");
+    EXPECT_EQ(form.Text2.Text(), u"B");
+    form.Text2.SetFocus();
+
     // An empty search box leaves the new list without a selection.
     DeleteAll();
     user::Pick(form.CB1, 2);
@@ -191,11 +200,17 @@
 }
 
 struct Step {
-    std::int16_t selectedBefore; // -1: nothing
+    std::int16_t selectedBefore; // clicked in the list; -1: no click
     std::int16_t key;
     bool shift;
     std::int16_t selectedAfter;
+    const char16_t* searchText = u""; // typed before the click
 };
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "from " << step.selectedBefore << ", key " << step.key << (step.shift ? " with Shift" : "")
+         << ", text \"" << Narrow(step.searchText) << '"';
+}
 
 class Stepping : public Search, public ::testing::WithParamInterface<Step> {};
 
@@ -203,13 +218,14 @@
     const Step& step = GetParam();
     const std::int16_t last = static_cast<std::int16_t>(form.LB1.ListCount() - 1);
     const auto position = [last](std::int16_t p) { return p == 99 ? last : p; };
+    user::Type(form.Text2, step.searchText);
     if (step.selectedBefore >= 0)
         user::Select(form.LB1, position(step.selectedBefore));
     form.Text2.SetFocus();
     user::Key(form.Text2, step.key, step.shift);
     EXPECT_EQ(form.LB1.ListIndex(), position(step.selectedAfter));
     EXPECT_TRUE(form.Text2.HasFocus());
-    EXPECT_EQ(form.Text2.Text(), u"");
+    EXPECT_EQ(form.Text2.Text(), step.searchText);
 }
 
 // 99 stands for the last position.
@@ -219,6 +235,80 @@
                                            Step{99, tk::key::Down, false, 99},
                                            Step{3, tk::key::Down, false, 4}, Step{3, tk::key::Up, false, 2},
                                            Step{3, tk::key::Down, true, 4}, Step{3, tk::key::Up, true, 2}));
+
+// With a text in the box the keys start from its hit, or from the name clicked
+// since, and walk the whole list, not just the names beginning with the text.
+INSTANTIATE_TEST_SUITE_P(FromASearchText, Stepping,
+                         ::testing::Values(
+                             // "C" finds CallMsgFilter (3), "Con" ConfigurePort (5).
+                             Step{-1, tk::key::Down, false, 4, u"C"}, Step{-1, tk::key::Up, false, 2, u"C"},
+                             Step{-1, tk::key::Down, true, 6, u"Con"}, Step{-1, tk::key::Up, true, 4, u"Con"},
+                             // After CopyMemory (6) comes lclose.
+                             Step{-1, tk::key::Down, false, 7, u"Cop"},
+                             // The ends of the list hold with a text too.
+                             Step{-1, tk::key::Up, false, 0, u"a"}, Step{-1, tk::key::Down, false, 99, u"Lo"},
+                             // A click on Beep after a hit, and after a miss.
+                             Step{2, tk::key::Down, false, 3, u"L"}, Step{2, tk::key::Up, false, 1, u"Bex"}));
+
+TEST_F(Search, DownWalksFromTheHitToTheLastNameAndUpBackToTheFirst) {
+    user::Type(form.Text2, u"Be");
+    ASSERT_EQ(form.LB1.ListIndex(), 2); // Beep
+    const int last = form.LB1.ListCount() - 1;
+    for (int expected = 3; expected <= last; ++expected) {
+        user::Key(form.Text2, tk::key::Down);
+        EXPECT_EQ(form.LB1.ListIndex(), expected);
+    }
+    user::Key(form.Text2, tk::key::Down);
+    EXPECT_EQ(form.LB1.ListIndex(), last);
+    for (int expected = last - 1; expected >= 0; --expected) {
+        user::Key(form.Text2, tk::key::Up);
+        EXPECT_EQ(form.LB1.ListIndex(), expected);
+    }
+    EXPECT_EQ(form.Text2.Text(), u"Be");
+}
+
+// Wherever the selection went since the last search, a changed text is looked
+// up afresh.
+TEST_F(Search, AfterMovingOffTheHitAnyChangeOfTheTextSearchesAgain) {
+    user::Type(form.Text2, u"Con");
+    for (int i = 0; i < 3; ++i)
+        user::Key(form.Text2, tk::key::Down);
+    ASSERT_EQ(Selected(form), "LoadLibrary");
+    user::Key(form.Text2, tk::key::Back);
+    EXPECT_EQ(form.Text2.Text(), u"Co");
+    EXPECT_EQ(Selected(form), "CommConfigDialog");
+
+    user::Key(form.Text2, tk::key::Up);
+    user::Key(form.Text2, tk::key::Up);
+    ASSERT_EQ(Selected(form), "Beep");
+    user::SelectAll(form.Text2);
+    user::Paste(form.Text2, u"C");
+    EXPECT_EQ(Selected(form), "CallMsgFilter");
+
+    user::Select(form.LB1, 8); // LoadLibrary
+    form.Text2.SetFocus();
+    user::Type(form.Text2, u"o");
+    EXPECT_EQ(Selected(form), "CommConfigDialog");
+}
+
+// What is added is the name stepped to, not the one the text found.
+TEST_F(Search, EnterAddsTheNameSteppedTo) {
+    user::Type(form.Text2, u"C");
+    user::Key(form.Text2, tk::key::Down);
+    user::Key(form.Text2, tk::key::Return);
+    const std::u16string added = form.Text1.Text();
+    EXPECT_NE(added.find(u"CommConfigDialog"), std::u16string::npos);
+    EXPECT_EQ(added.find(u"CallMsgFilter"), std::u16string::npos);
+}
+
+TEST_F(Search, TheAddButtonAddsTheNameSteppedTo) {
+    user::Type(form.Text2, u"lo");
+    user::Key(form.Text2, tk::key::Up);
+    user::Click(form.Command4);
+    const std::u16string added = form.Text1.Text();
+    EXPECT_NE(added.find(u"lclose"), std::u16string::npos);
+    EXPECT_EQ(added.find(u"LoadLibrary"), std::u16string::npos);
+}
 
 TEST_F(Search, AfterSteppingTheNextKeySearchesFromTheGroupAgain) {
     user::Type(form.Text2, u"C");
@@ -268,6 +358,16 @@
                 user::Paste(form.Text2, prefix);
                 EXPECT_EQ(form.LB1.ListIndex(), firstBeginningWith(table, prefix))
                     << "category " << category << ", text " << Narrow(prefix);
+                // From the hit, Down reaches the next name and Up comes back.
+                const int hit = form.LB1.ListIndex();
+                if (hit < 0 || hit + 1 >= form.LB1.ListCount())
+                    continue;
+                form.Text2.SetFocus();
+                user::Key(form.Text2, tk::key::Down);
+                EXPECT_EQ(form.LB1.ListIndex(), hit + 1) << "Down from " << Narrow(prefix);
+                user::Key(form.Text2, tk::key::Up);
+                EXPECT_EQ(form.LB1.ListIndex(), hit) << "Up again, text " << Narrow(prefix);
+                EXPECT_EQ(form.Text2.Text(), prefix);
             }
         }
     }
@@ -307,7 +407,9 @@
         {tk::key::Home, true, 0},
         {tk::key::End, false, 0},
     };
-    for (const Press& press : presses) {
+    // Plays one press with `text` in the search box: the selection moves as
+    // told and is in view, the focus and the text stay.
+    const auto pressAndCheck = [&form](const Press& press, const std::u16string& text) {
         user::Key(form.Text2, press.key, false, press.ctrl);
         EXPECT_EQ(form.LB1.ListIndex(), press.selectedAfter)
             << "key " << press.key << (press.ctrl ? " with Ctrl" : "");
@@ -315,8 +417,10 @@
         const int top = form.LB1.TopIndex();
         EXPECT_LE(top, form.LB1.ListIndex());
         EXPECT_LT(form.LB1.ListIndex(), top + form.LB1.VisibleRows()) << "the selection is in view";
-    }
-    EXPECT_EQ(form.Text2.Text(), u"");
+        EXPECT_EQ(form.Text2.Text(), text);
+    };
+    for (const Press& press : presses)
+        pressAndCheck(press, u"");
 
     // From a search hit, a page further; the status line follows.
     user::Type(form.Text2, u"Get");
@@ -327,6 +431,19 @@
     EXPECT_NE(form.StatusLine.Caption().find(form.LB1.List(static_cast<std::int16_t>(hit + page))),
               std::u16string::npos);
     EXPECT_EQ(form.Text2.Text(), u"Get");
+
+    // The other keys, too, start from where the selection stands.
+    const Press pressesWithText[] = {
+        {tk::key::PageUp, false, hit}, // back to the hit
+        {tk::key::Home, false, hit},   // the caret only
+        {tk::key::End, false, hit},
+        {tk::key::End, true, last},
+        {tk::key::PageUp, false, last - page},
+        {tk::key::Home, true, 0},
+        {tk::key::PageDown, false, page},
+    };
+    for (const Press& press : pressesWithText)
+        pressAndCheck(press, u"Get");
 }
 
 } // namespace
